The location tests read gaps only in the form "gap(100)", although the header also promises "unk100" and empty parentheses. They should cover those two forms as well. They should also confirm that a parsed gap keeps its length text, that a bond keeps its members, and that splicing refuses locations holding either, with a reason. Otherwise a spliced sequence could silently skip a gap.

The table of forms has one gap entry, "join(1..10,gap(100),20..30)", next to two bond entries, and each carries only its text, a partial flag and a remote flag. The header promises more. The `gap` field holds what the parentheses hold, which may be "100", "unk100" or nothing, and `spliceLocation` returns false with a reason when a location contains a gap or a bond. A parser that accepts only digits inside `gap(...)` would satisfy the present gap entry and still break on the other two forms.

The two missing forms belong in that table, because the header says that writing gives back what was read. I expect false for both flags. `isPartial` is about positions that are not exact, and an unknown gap length is not a position. `isRemote` is about other records, and neither text names one. So "join(1..10,gap(unk100),20..30)" and "join(1..10,gap(),20..30)" should come back unchanged with both flags false, just as the gap of 100 does.

A round trip cannot show where the parser puts things, so I want a separate test that looks at the fields. For "join(1..3,gap(unk100),5..6)" it expects three parts, the middle one of kind `Gap` with `gap` equal to "unk100". For "bond(2,5)" it expects kind `Bond` and two members whose `from.value` is 2 and 5. I assert the number of parts before indexing, so that a wrong parse fails cleanly instead of reading past the vector. The empty gap stays in the round-trip table, where the returned text already shows that nothing was invented between its parentheses.

The same test is the natural home for splicing, since the question there is what happens to a gap or bond once it has been read. Against the ten residues "ACGTACGTAC", the ranges 1..3 and 5..6 are both valid and name five residues together. The gap is therefore the only reason to refuse "join(1..3,gap(100),5..6)". An implementation that skipped the gap would return true with "ACGAC", and the test would catch it. I also put the join inside a complement, so that the refusal has to survive nesting, and I try a bond both on its own and as members of a join.

For these refusals I check that the result is false and that the message is not empty, but not its exact words. The header promises a reason without giving its wording, and guessing the wording would make the test fail for something nobody has promised. I also leave the contents of `spliced` unchecked after a refusal, because the header does not say what they are. Everything expected here follows from documented behaviour, so only the tests have to change.

@@ -47,6 +47,8 @@
              Case{"join(bond(12),bond(45))", false, false},
              Case{"bond(30,90)", false, false},
              Case{"join(1..10,gap(100),20..30)", false, false},
+             Case{"join(1..10,gap(unk100),20..30)", false, false},
+             Case{"join(1..10,gap(),20..30)", false, false},
              Case{"?..282", true, false},
              Case{"?31..40", true, false},
          }) {
@@ -156,4 +158,33 @@
     }
 }
 
+TEST(Location, gapsAndBondsAreKeptButNotSpliced)
+{
+    // A gap keeps what its parentheses hold, be its length known or not.
+    for (const auto& gap : std::vector<std::string>{"100", "unk100"}) {
+        const Location location = parsed("join(1..3,gap(" + gap + "),5..6)");
+        ASSERT_EQ(location.parts.size(), 3u) << gap;
+        EXPECT_EQ(location.parts[1].kind, Location::Kind::Gap) << gap;
+        EXPECT_EQ(location.parts[1].gap, gap);
+    }
+    const Location bond = parsed("bond(2,5)");
+    EXPECT_EQ(bond.kind, Location::Kind::Bond);
+    ASSERT_EQ(bond.parts.size(), 2u);
+    EXPECT_EQ(bond.parts[0].from.value, 2);
+    EXPECT_EQ(bond.parts[1].from.value, 5);
+    // Every position here lies within the sequence, so only the gap or the bond is in the way.
+    for (const auto& text : std::vector<std::string>{
+             "join(1..3,gap(100),5..6)",
+             "join(1..3,gap(unk100),5..6)",
+             "complement(join(1..3,gap(100),5..6))",
+             "bond(2,5)",
+             "join(bond(2),bond(5))",
+         }) {
+        std::string spliced;
+        std::string message;
+        EXPECT_FALSE(spliceLocation(parsed(text), "ACGTACGTAC", spliced, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
 } // namespace
